The tests of the printed global mass leave gaps. The only rigid offset they try is (3, 4, 0), so every term that depends on the z offset is zero and a wrong one would go unnoticed. The products-of-inertia test looks at five terms per node. It ignores the translations and the inertia of 5.0, and it would accept a stray coupling.

Please have both tests judge the whole printed matrix. Also cover rigid offsets along each axis, in general position and with negative components, a slave with its own inertia, and masses on master and slave together. No existing check may become weaker.

The tests of the global mass read the matrix that the program prints under "GLOBAL MASS" and compare terms of it with values worked out by hand. The reader, printed_global_mass, returns a map from (row, column) to value. What the tests then do with that map is uneven, and the decks exercise only part of the kinematics, so I want to deal with both points together.

The first gap is in the rigid-offset deck. Node 2 stands at (3, 4, 0) and carries 2.0 in each translation. The test states the relation it relies on: u_slave = u_master + theta x d. Because dz is zero in this deck, every contribution of dz disappears. The m dz² parts of the rotational inertias about x and y add nothing, and no coupling with dz can show up.

Writing the cross product out makes the missing terms explicit. The x displacement of the slave contains theta_y dz, and the y displacement contains -theta_x dz. This gives m dz at (1, 5) and -m dz at (2, 4). The products between rotations add -m dx dz at (4, 6) and -m dy dz at (5, 6). With dz equal to zero, none of these four terms can be told apart from a term that the program forgot.

The second gap is in the products-of-inertia test. Its record gives 1.0 for the three translations, 4.0, 5.0 and 6.0 for the inertias, and 0.5, 0.25 and 0.125 for the products. For each of the two nodes, the test looks at (4, 4), (6, 6) and the three products. It never looks at (5, 5) or at the translations, and it says nothing about terms that ought to be zero. If (5, 5) were printed as 9.0, or if node 1 were coupled to node 2, the test would still pass.

A smaller awkwardness sits in the term helper, which uses operator[] on the map. A term that was never printed is therefore inserted and read as 0.0. The comparison with 4.0 still fails, but the message suggests a wrong value where the real fault is an absent term or an absent matrix.

The rigid-offset test already has the right pattern: the expected terms must be printed with their values, and any other printed term must be zero. I want that pattern in one place, expect_global_mass, used by both tests and by the new offset cases. It takes the output text and the non-zero terms, and it begins by requiring that some terms were read at all. A missing matrix is then named as such.

The tolerance needs care, because the two tests differ today. The rigid-offset test allows 1e-5 of the value, while the inertia test uses EXPECT_DOUBLE_EQ. One shared tolerance of 1e-5 would loosen the second test. I therefore pass the relative tolerance as an argument: 1e-5 for the offset cases and 0.0 for the inertia deck. The inertia terms are the words of the record, some with their sign reversed, and short decimals such as 0.125 are exact in binary, so zero tolerance is appropriate there.

For the offsets, I turn the fixed deck into a function of the slave's coordinates and the lumped-mass record, since only these two vary between the cases. For the existing test, the function produces the same deck text as before, including the BUG line, which probably switches the matrix printing on. The check for IZ=    128 therefore keeps its meaning. I do not repeat a work-array count for the other offsets, because their skyline profiles differ and these cases are about the mass alone.

I could compute the expected matrix in the test from d and m, which would be shorter. But a sign error in that formula would then affect every case at once, and a reader could not check a value without running the code. Literal terms match the style of the existing test and can be verified on paper, so I write them out in a parameterized suite, as the report cases already do.

Three cases put the slave 5.0 away along one axis. For (0, 0, 5) and m = 2, the inertias about x and y are 50.0, the coupling at (1, 5) is 10.0 and the one at (2, 4) is -10.0. There is no inertia about z, so (6, 6) is absent from the expected terms and has to be zero if it is printed. An axis that is swapped with another one shows up directly in these three cases.

The general offset (3, 4, 2) brings in all the products. With m = 2, (4, 4) is 2(16 + 4) = 40.0, (5, 5) is 2(9 + 4) = 26.0 and (6, 6) stays at 50.0. The new couplings are 4.0 at (1, 5), -4.0 at (2, 4), -12.0 at (4, 6) and -16.0 at (5, 6). Under the present tests a program with the opposite sign at (1, 5) passes, because that term is zero at (3, 4, 0). Under the new case it prints -4.0 where 4.0 is expected, and the test fails.

The offset (-3, 4, -2) leaves the diagonal as it is and reverses the sign of every term with a single dx or a single dz. The term at (4, 6) contains both, so it remains -12.0. This separates a true product from one that has lost its sign, which an offset with only positive components cannot do as clearly.

Two further cases combine contributions. A slave with inertias 4.0, 5.0 and 6.0 and products 1.0, 2.0 and 3.0 shares its rotation with the master, so these values are added to the offset terms. For example, (4, 4) becomes 44.0 and (4, 5) becomes -25.0. The other case generates the same mass from node 1 onto node 2 with IGEN = 1 and INC = 1, as the inertia deck does. The translations become 4.0, while the couplings remain those of the slave alone. I keep all expected sums to two digits so that print precision is not a concern.

Once both tests use the shared comparison, the term helper has no caller and goes away. A name for the map type keeps the signatures readable, std::abs on a double calls for the cmath header, and the opening comment should mention free nodes as well as rigid-offset ones. The new case type also needs a PrintTo like the one for ReportCase, so that a failing parameter is shown by its name.

@@ -1,8 +1,10 @@
 // The structure input end to end: layout of the work array, the global mass of
-// a rigid-offset node mass, and the faults of bad structure sections.
+// masses on free and on rigid-offset nodes, and the faults of bad structure
+// sections.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -14,28 +16,23 @@
 
 namespace {
 
-// A node at (3, 4, 0) tied as a rigid body to a master at the origin carries
-// 2.0 in each translation; no elements.
-const char* kRigidMassDeck = R"('STR'
-'RIGID OFFSET MASS'
-2 1 0 0 1 1.0
-1 0.0 0.0 0.0 1 0
-2 3.0 4.0 0.0 1 0
-1.0 0.0 0.0 0.0 1.0 0.0
-0 1 2 0 0
-1
-3D-BEAM 29000. 0.3 10. 5. 5. 100. 100. 100.
-0 0 0 F
-0
-1 1 F
-2 2.0 2.0 2.0 0.0 0.0 0.0 0.0 0.0 0.0 0 0
-0.0 0.0
-STOP
-)";
+// Node 2 at the coordinates `slave`, tied as a rigid body to a master (node 1)
+// at the origin; `mass` is the one lumped-mass record; no elements.
+std::string rigid_mass_deck(const std::string& slave, const std::string& mass) {
+  return "BUG\n'STR'\n'RIGID OFFSET MASS'\n2 1 0 0 1 1.0\n1 0.0 0.0 0.0 1 0\n2 " + slave + " 1 0\n" +
+         "1.0 0.0 0.0 0.0 1.0 0.0\n0 1 2 0 0\n1\n3D-BEAM 29000. 0.3 10. 5. 5. 100. 100. 100.\n" +
+         "0 0 0 F\n0\n1 1 F\n" + mass + "\n0.0 0.0\nSTOP\n";
+}
+
+// The lumped-mass record with 2.0 in each translation of the slave.
+const char* const kSlaveMass = "2 2.0 2.0 2.0 0.0 0.0 0.0 0.0 0.0 0.0 0 0";
+
+// Terms of a mass matrix by (row, column).
+using MassTerms = std::map<std::pair<int, int>, double>;
 
 // Terms (row, column) of the printed "GLOBAL MASS" skyline matrix, all blocks.
-std::map<std::pair<int, int>, double> printed_global_mass(const std::string& out) {
-  std::map<std::pair<int, int>, double> terms;
+MassTerms printed_global_mass(const std::string& out) {
+  MassTerms terms;
   const auto start = out.find("PRINTING MATRIX: GLOBAL MASS");
   if (start == std::string::npos) return terms;
   std::istringstream in(out.substr(start));
@@ -64,27 +61,38 @@
   return terms;
 }
 
+// Checks the whole printed global mass: each term of `expected` is printed with
+// its value (within rel_tol of it), and the terms that are not in `expected`
+// lie outside the profile or are zero.
+void expect_global_mass(const std::string& out, const MassTerms& expected, double rel_tol) {
+  const MassTerms printed = printed_global_mass(out);
+  ASSERT_FALSE(printed.empty()) << "no terms of a GLOBAL MASS matrix in the output";
+  for (const auto& [ij, v] : expected) {
+    const auto it = printed.find(ij);
+    if (it == printed.end()) {
+      ADD_FAILURE() << "term " << ij.first << "," << ij.second << " not printed";
+      continue;
+    }
+    EXPECT_NEAR(it->second, v, rel_tol * std::abs(v)) << ij.first << "," << ij.second;
+  }
+  for (const auto& [ij, v] : printed) {
+    if (!expected.count(ij)) {
+      EXPECT_EQ(v, 0.0) << ij.first << "," << ij.second;
+    }
+  }
+}
+
 TEST(StructureInput, RigidOffsetMassOnTheMaster) {
-  auto r = kvtest::run_deck(std::string("BUG\n") + kRigidMassDeck, "rigidmass");
+  auto r = kvtest::run_deck(rigid_mass_deck("3.0 4.0 0.0", kSlaveMass), "rigidmass");
   ASSERT_EQ(r.status, 0) << r.console;
-  auto m = printed_global_mass(r.output);
   // u_slave = u_master + theta x d with d = (3, 4, 0) and m = 2:
   // rotational inertias m(dy^2+dz^2), m(dx^2+dz^2), m(dx^2+dy^2) and the
   // couplings -m dy (x, rz), m dx (y, rz), m dy (z, rx), -m dx (z, ry), -m dx dy (rx, ry).
-  const std::map<std::pair<int, int>, double> expected{
+  const MassTerms expected{
       {{1, 1}, 2.0},  {{2, 2}, 2.0},  {{3, 3}, 2.0},  {{4, 4}, 32.0}, {{5, 5}, 18.0},
       {{6, 6}, 50.0}, {{1, 6}, -8.0}, {{2, 6}, 6.0},  {{3, 4}, 8.0},  {{3, 5}, -6.0},
       {{4, 5}, -24.0}};
-  for (const auto& [ij, v] : expected) {
-    ASSERT_TRUE(m.count(ij)) << "term " << ij.first << "," << ij.second << " not printed";
-    EXPECT_NEAR(m[ij], v, 1e-5 * std::abs(v)) << ij.first << "," << ij.second;
-  }
-  // Terms that the kinematics leave at zero lie outside the profile or are zero.
-  for (const auto& [ij, v] : m) {
-    if (!expected.count(ij)) {
-      EXPECT_EQ(v, 0.0) << ij.first << "," << ij.second;
-    }
-  }
+  expect_global_mass(r.output, expected, 1e-5);
 
   // Words by hand: node tables 27 x 2 = 54 (IZ 1 -> 55); stiffness MDIAG 7 (62);
   // MATPTR 2 (64); the 3D-BEAM set, type word + 14 (79); KGDATA 4 (83);
@@ -94,10 +102,64 @@
   EXPECT_NE(r.output.find(" *--- IZ=    128,    MEM= 0.000%    ----*"), std::string::npos);
 }
 
-double term(std::map<std::pair<int, int>, double>& m, int i, int j) { return m[{i, j}]; }
+struct OffsetCase {
+  const char* name;
+  std::string slave, mass;  // coordinates of node 2, the lumped-mass record
+  MassTerms expected;       // the terms that are not zero
+};
+
+// The couplings that d = (3, 4, 0) leaves at zero are m dz (x, ry),
+// -m dz (y, rx), -m dx dz (rx, rz) and -m dy dz (ry, rz).
+std::vector<OffsetCase> offset_cases() {
+  return {
+      {"AlongX", "5.0 0.0 0.0", kSlaveMass,
+       {{{1, 1}, 2.0}, {{2, 2}, 2.0}, {{3, 3}, 2.0}, {{5, 5}, 50.0}, {{6, 6}, 50.0},
+        {{2, 6}, 10.0}, {{3, 5}, -10.0}}},
+      {"AlongY", "0.0 5.0 0.0", kSlaveMass,
+       {{{1, 1}, 2.0}, {{2, 2}, 2.0}, {{3, 3}, 2.0}, {{4, 4}, 50.0}, {{6, 6}, 50.0},
+        {{1, 6}, -10.0}, {{3, 4}, 10.0}}},
+      {"AlongZ", "0.0 0.0 5.0", kSlaveMass,
+       {{{1, 1}, 2.0}, {{2, 2}, 2.0}, {{3, 3}, 2.0}, {{4, 4}, 50.0}, {{5, 5}, 50.0},
+        {{1, 5}, 10.0}, {{2, 4}, -10.0}}},
+      {"General", "3.0 4.0 2.0", kSlaveMass,
+       {{{1, 1}, 2.0}, {{2, 2}, 2.0}, {{3, 3}, 2.0}, {{4, 4}, 40.0}, {{5, 5}, 26.0}, {{6, 6}, 50.0},
+        {{1, 5}, 4.0}, {{1, 6}, -8.0}, {{2, 4}, -4.0}, {{2, 6}, 6.0}, {{3, 4}, 8.0}, {{3, 5}, -6.0},
+        {{4, 5}, -24.0}, {{4, 6}, -12.0}, {{5, 6}, -16.0}}},
+      {"NegativeComponents", "-3.0 4.0 -2.0", kSlaveMass,
+       {{{1, 1}, 2.0}, {{2, 2}, 2.0}, {{3, 3}, 2.0}, {{4, 4}, 40.0}, {{5, 5}, 26.0}, {{6, 6}, 50.0},
+        {{1, 5}, -4.0}, {{1, 6}, -8.0}, {{2, 4}, 4.0}, {{2, 6}, -6.0}, {{3, 4}, 8.0}, {{3, 5}, 6.0},
+        {{4, 5}, 24.0}, {{4, 6}, -12.0}, {{5, 6}, 16.0}}},
+      // The slave turns with the master: its own inertias and (negative)
+      // products are added to the terms of the general offset.
+      {"SlaveWithInertia", "3.0 4.0 2.0", "2 2.0 2.0 2.0 4.0 5.0 6.0 1.0 2.0 3.0 0 0",
+       {{{1, 1}, 2.0}, {{2, 2}, 2.0}, {{3, 3}, 2.0}, {{4, 4}, 44.0}, {{5, 5}, 31.0}, {{6, 6}, 56.0},
+        {{1, 5}, 4.0}, {{1, 6}, -8.0}, {{2, 4}, -4.0}, {{2, 6}, 6.0}, {{3, 4}, 8.0}, {{3, 5}, -6.0},
+        {{4, 5}, -25.0}, {{4, 6}, -14.0}, {{5, 6}, -19.0}}},
+      // IGEN = 1, INC = 1 on node 1: the master's own mass adds to the
+      // translations only.
+      {"MasterAndSlave", "3.0 4.0 0.0", "1 2.0 2.0 2.0 0.0 0.0 0.0 0.0 0.0 0.0 1 1",
+       {{{1, 1}, 4.0}, {{2, 2}, 4.0}, {{3, 3}, 4.0}, {{4, 4}, 32.0}, {{5, 5}, 18.0}, {{6, 6}, 50.0},
+        {{1, 6}, -8.0}, {{2, 6}, 6.0}, {{3, 4}, 8.0}, {{3, 5}, -6.0}, {{4, 5}, -24.0}}},
+  };
+}
+
+void PrintTo(const OffsetCase& k, std::ostream* os) { *os << k.name; }
+
+class RigidOffsetMasses : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(RigidOffsetMasses, WholeMatrixOnTheMaster) {
+  const OffsetCase& k = GetParam();
+  auto r = kvtest::run_deck(rigid_mass_deck(k.slave, k.mass), "rigidoffset");
+  ASSERT_EQ(r.status, 0) << r.console;
+  expect_global_mass(r.output, k.expected, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(StructureInput, RigidOffsetMasses, ::testing::ValuesIn(offset_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StructureInput, ProductsOfInertiaAndGeneratedMasses) {
-  // One record on node 1 with IGEN = 1, INC = 1: node 2 gets the same mass.
+  // One record on node 1 with IGEN = 1, INC = 1: node 2 gets the same mass, and
+  // nothing couples the two nodes.
   const char* deck = R"('STR'
 'INERTIA'
 2 1 0 0 0 1.0
@@ -114,16 +176,20 @@
 )";
   auto r = kvtest::run_deck(std::string("BUG\n") + deck, "inertia");
   ASSERT_EQ(r.status, 0) << r.console;
-  auto m = printed_global_mass(r.output);
+  MassTerms expected;
   for (int node = 0; node < 2; ++node) {
     const int e = 6 * node;  // equations of the node: e+1 .. e+6
-    EXPECT_DOUBLE_EQ(term(m, e + 4, e + 4), 4.0);
-    EXPECT_DOUBLE_EQ(term(m, e + 6, e + 6), 6.0);
+    for (int k = 1; k <= 3; ++k) expected[{e + k, e + k}] = 1.0;
+    expected[{e + 4, e + 4}] = 4.0;
+    expected[{e + 5, e + 5}] = 5.0;
+    expected[{e + 6, e + 6}] = 6.0;
     // M(4,5) = -IXY, M(4,6) = -(word 9), M(5,6) = -(word 10).
-    EXPECT_DOUBLE_EQ(term(m, e + 4, e + 5), -0.5);
-    EXPECT_DOUBLE_EQ(term(m, e + 4, e + 6), -0.25);
-    EXPECT_DOUBLE_EQ(term(m, e + 5, e + 6), -0.125);
-  }
+    expected[{e + 4, e + 5}] = -0.5;
+    expected[{e + 4, e + 6}] = -0.25;
+    expected[{e + 5, e + 6}] = -0.125;
+  }
+  // The terms are words of the record, up to the sign: no tolerance.
+  expect_global_mass(r.output, expected, 0.0);
 }
 
 TEST(StructureInput, HugeGenerationCountsStopWhenNoNodeIsLeft) {
